The print dialog lets the user ask for the last page first, or for multiple copies uncollated, so that every copy of page 1 comes before page 2. Printing a grid ignores both choices: pages always go out first to last, and copies that we paint ourselves always come out as complete sets. The user then has to re-sort the paper by hand. Please make grid printing follow the page order set on the printer, and its collation setting where we produce the copies ourselves. Page ranges, copy counts and the default order should stay as they are.

Two settings that QPrinter carries never affect the order in which paint visits the pages. The loop in paint runs over copies on the outside and over layout pages from 0 upwards on the inside, so there is exactly one possible order: ascending pages, one complete set after another. Nothing in the loop asks the device for pageOrder() or collateCopies(), and Print only looks at the print range, the page ranges, supportsMultipleCopies() and copyCount().

Qt does not make up for this. QPrinter stores the page order, but its documentation makes the application responsible for reading it and printing accordingly. Collation is similar in the case where supportsMultipleCopies() is false: Print then passes copyCount() to paint, and our own loop decides how the copies are interleaved. If the user turned collation off, only that loop can act on it.

Take a grid that lays out to three pages, on a printer that cannot make copies itself, with copyCount() at 2 and collation off. Today paint visits layout pages 0, 1, 2, 0, 1, 2. With collateCopies() taken into account it visits 0, 0, 1, 1, 2, 2. The number of sheets is six either way; only the order differs.

For the page order, take the same three pages with one copy, a page range of 2-3 and LastPageFirst. The present loop skips layout page 0 and paints 1 and then 2. The new order is 2 and then 1. The range test itself keeps its meaning, because ranges count from 1 while the layout counts from 0, so it still has to compare page + 1.

I could put the choices straight into the nested loops, but collation swaps which loop is the outer one, and the reverse order changes the direction of the page loop. That would give two loop nests, each with its own range test and its own newPage() handling. It is simpler to compute the list of pages first and then paint it in one flat loop. PagesInOrder filters by range, reverses the chosen pages if asked, and then repeats either the whole list or each page. The first flag and the newPage() failure path then exist only once.

The next question is how the settings get to that function. paint takes a QPagedPaintDevice, and pageOrder() and collateCopies() belong to QPrinter. Extra parameters on paint would change its declaration in the class, although the device it already receives carries the information. I therefore use a dynamic_cast to QPrinter inside the helper. A device that is not a printer, such as a PDF writer, yields a null pointer and gets its pages first to last and collated, which is what it gets now. QPagedPaintDevice is polymorphic, so the cast is valid.

A printer that makes copies itself still gets copies equal to 1. With one copy, repeating the list and repeating each page give the same sequence, so collateCopies() has no effect on what we paint, and collation remains the printer's business. The page order does still apply there, since a single pass can run backwards just as well. I do not need a special case for either of these.

The other edges keep their present behaviour. A range that matches no page gives an empty list, so nothing is painted and painter.end() still decides the result, as it does when the current loop skips every page. begin() has already opened the first page, so newPage() is still called before each painted page except the first one, and that now includes a repeat of the same page. The list holds one int per painted page, which is negligible next to the painting itself.

A few comments have to follow. The description at the top of the file says a new page is asked for "once per copy", which no longer describes the order. The comment in Print says that each copy is painted in turn and that copyCount 3 gives three passes over the chosen pages, which holds only for collated copies. The preview probably reaches Print with the same printer, so a repaint after the user has picked LastPageFirst would probably show the pages reversed too; that matches what is going to be printed, and I accept it.

Tests should print a grid of at least three pages through Print to a QPrinter that writes a PDF, and read the order from the page footers. The useful cases are LastPageFirst alone, LastPageFirst with a range of 2-3, and two copies with collation off. A case with default settings and two copies should pin the sequence 1, 2, 3, 1, 2, 3. Before relying on the copy cases, the test should check that supportsMultipleCopies() is false for that printer, because otherwise only one pass is painted.

@@ -4,8 +4,9 @@
  * reads only when no rows are held yet, so the preview's repeated paint requests reuse what
  * Preview read. m_rows and m_widths are the state they share. paint lays out the whole table
  * before painting, begins the painter once, and asks the device for a new page before every page
- * but the first, once per copy. SetUpPage gives each device A4 portrait with equal margins before
- * painting.
+ * but the first. PagesInOrder settles which pages are painted and in what order, following the
+ * printer's page order and collation. SetUpPage gives each device A4 portrait with equal margins
+ * before painting.
  */
 #include "client/print/GridPrinter.h"
 
@@ -28,6 +29,8 @@
 #include <QSaveFile>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace ko::client {
 
 namespace {
@@ -35,6 +38,36 @@
 // The same margin on all four sides of every page, in millimetres, as passed to QPageLayout in
 // SetUpPage.
 constexpr qreal MarginMillimetres = 12;
+
+// The layout pages to paint, every copy included, in the order they go to the device. QPrinter
+// only stores the choices of last page first and of uncollated copies; carrying them out is left
+// to the application. A device that is no printer gets its pages first to last and collated.
+QList<int> PagesInOrder(const QPagedPaintDevice &device, int pageCount, const QPageRanges &ranges,
+                        int copies)
+{
+    const auto *printer = dynamic_cast<const QPrinter *>(&device);
+    QList<int> chosen;
+    for (int page = 0; page < pageCount; ++page) {
+        // Ranges count pages from 1 and the layout from 0: a range of 2-3 chooses layout pages
+        // 1 and 2.
+        if (ranges.isEmpty() || ranges.contains(page + 1))
+            chosen << page;
+    }
+    if (printer && printer->pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+
+    QList<int> pages;
+    if (printer && !printer->collateCopies()) {
+        for (const int page : chosen) {
+            for (int copy = 0; copy < copies; ++copy)
+                pages << page;
+        }
+    } else {
+        for (int copy = 0; copy < copies; ++copy)
+            pages << chosen;
+    }
+    return pages;
+}
 
 } // namespace
 
@@ -136,8 +169,9 @@
     // ranges, which means all pages.
     const QPageRanges ranges
             = printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
-    // A printer that makes copies itself gets one pass; otherwise each copy is painted in turn,
-    // e.g. copyCount 3 gives three passes over the chosen pages.
+    // A printer that makes copies itself gets one pass; otherwise every copy is painted here, e.g.
+    // copyCount 3 gives three passes over the chosen pages, or each page three times in a row when
+    // the copies are not collated.
     return paint(printer, ranges, printer.supportsMultipleCopies() ? 1 : printer.copyCount());
 }
 
@@ -151,19 +185,14 @@
     if (!painter.begin(&device))
         return false;
     // begin() already opened the first page, so newPage is asked for before every later page,
-    // including the first page of a second copy.
+    // including a further copy of the same page.
     bool first = true;
-    for (int copy = 0; copy < copies; ++copy) {
-        for (int page = 0; page < layout.pageCount(); ++page) {
-            // Ranges count pages from 1 and the layout from 0: a range of 2-3 paints layout pages
-            // 1 and 2.
-            if (!ranges.isEmpty() && !ranges.contains(page + 1))
-                continue;
-            if (!first && !device.newPage())
-                return false;
-            first = false;
-            layout.paintPage(painter, page);
-        }
+    const QList<int> pages = PagesInOrder(device, layout.pageCount(), ranges, copies);
+    for (const int page : pages) {
+        if (!first && !device.newPage())
+            return false;
+        first = false;
+        layout.paintPage(painter, page);
     }
     return painter.end();
 }
